The navmesh fuzz target says it runs every query, but it never asks for the border point nearest to a position, so a crash or hang there goes unnoticed. Cover that query too, and treat a wrong answer on a mesh without border as a failure.

The comment at the top promises that every query runs on the built mesh, yet `Query` never calls `NearestBorderPoint`. That query depends on the border edges, and arbitrary indices can give those odd shapes: degenerate triangles, sides shared by several triangles, or no edges at all. A walker beside the mesh is steered back with this query, so it deserves the same treatment as the ray and path queries.

Calling it is enough to catch a crash or a hang, but `cl_Navmesh` also documents one exact result: for a mesh without border, the answer is the point itself. I can check that without tolerances. Comparing the answer with a brute-force nearest point on each border edge would check more, but the inputs may hold raw floats, so rounding and overflow could make a correct answer look wrong. I therefore keep to the documented case and find out whether a border exists from `GetEdges` and `IsBorder`. Where some edge is a border edge, the query still runs but its result is not judged.

The one trap is a coordinate that is NaN. Such a point compares unequal even to itself, so a plain `nearest != point` would abort on a correct answer. Requiring `point == point` first leaves those points out of the comparison, while infinite coordinates still compare normally.

Take a position of (10, 20, 30), which makes `above` (10, 25, 30). On a navmesh with no edges, the present loop goes straight to the ray queries; with the new check, any answer other than (10, 25, 30) aborts. If one edge has `secondTriangle` at -1, `IsBorder` is true and the helper returns after the query. An input worth keeping as a seed is a closed tetrahedron, since its edges should each have two triangles and so reach the comparison with a mesh that is not empty. The opening comment has to name the new failure as well.

@@ -1,6 +1,7 @@
 // Builds a navigation mesh from bytes (a vertex and index list in an OGRE mesh of any layout the loader
 // may meet, the indices free to point anywhere) and runs every query on it. A refusal is fine; a crash,
-// a hang or a path search toward the goal whose chain differs from the full wave's is not.
+// a hang, a path search toward the goal whose chain differs from the full wave's or, on a mesh without
+// border, a nearest border point other than the point asked about is not.
 //
 // Bytes: flags (bit 0 32-bit indices, 1 shared vertices, 2 normals before positions, 3 no positions,
 // 4-5 submesh count, 6 raw float coordinates), vertex count, the coordinates (one signed byte each, times
@@ -52,12 +53,27 @@
     size_t m_at = 0;
 };
 
+// Asks for the border point nearest to point, which must be point itself on a mesh without border.
+void CheckBorderPoint(const cl_Navmesh& navmesh, const Ogre::Vector3& point)
+{
+    const Ogre::Vector3 nearest = navmesh.NearestBorderPoint(point);
+    for (const st_NavEdge& edge : navmesh.GetEdges())
+    {
+        if (edge.IsBorder())
+            return;
+    }
+    // A point with a NaN coordinate does not even equal itself: nothing to compare then.
+    if (point == point && nearest != point)
+        std::abort();
+}
+
 void Query(cl_Navmesh& navmesh, const std::vector<Ogre::Vector3>& positions)
 {
     std::vector<st_NavPathPoint> path;
     for (size_t i = 0; i < positions.size() && i < 6; ++i)
     {
         const Ogre::Vector3 above = positions[i] + UP * 5.0f;
+        CheckBorderPoint(navmesh, above);
         navmesh.RayHitTriangle(above, DOWN);
         navmesh.RayHitTriangle(above, Ogre::Vector3(0.3f, -1.0f, 0.1f));
         Ogre::Vector3 point;
